The configuration tests check the values that loading and saving produce, but not what happens to a file the user already has. A loader that rewrites the previous generation's file, or a save that drops a hand-written comment, would pass today. I want tests that pin this down: read-only loads neither create nor alter a file, the old generation's file stays as it was, saves keep comments and unknown entries, repeated names and repeated saves behave predictably, and a store that only reads, or is opened without persistence, leaves the file alone. Program behaviour must not change.

The weakness is in what the present checks look at. The test for the previous generation's file writes `Corvana/2.x.ini`, writes a current file with `Pfad=/new/projects/`, loads, and then compares fields of the resulting `AppConfig`. Those comparisons show where each value came from. They do not show whether the old file still holds the same bytes afterwards, and a user who goes back to the older program depends on exactly that.

The end of the first-start test has the same limit from the other side. It asserts that `Corvana/2.x.ini` does not exist after a first start, which proves that the file is not created. When the file is already there, an existence check says nothing, because a rewritten file exists just as well as an untouched one.

The `ConfigStore` test that stands here covers only a store whose key was never opened. Its `closeKey()` succeeds and no file appears, but that is the easy case, since the store has no path to write to. The interesting cases start after `openKey`: a store that only reads, and a store opened with persistence off that is then asked to write.

I know what the program promises here from its interface. `loadStartupConfiguration` takes a `createMissing` argument that, when off, means the current file is only read, and `ConfigStore` and `IniFile` state that lines outside the table stay in place when a file is written back. These promises concern bytes on disk, so the tests should look at bytes on disk.

For that I want one small fixture helper, `rawConfig`, that returns the bytes of a file in the configuration folder and defaults to the current file. `storedConfig` is the wrong tool for most of these checks. It parses the file and answers by section and key, so it cannot report a lost comment, a changed line order or altered blanks around a value. I still use it where the question is which value a reader gets.

An alternative is to compare a saved file with a complete expected text. I reject that, because a save adds the remaining table entries to a short file, so the expected text would repeat the whole configuration table and break whenever a setting is introduced. Comparing bytes before and after suits operations that must not write. For saves, it is enough to check that particular lines survive and that their order holds.

The read-only load needs three cases. With no file present, it must still give defaults such as `EUR` and 343, and neither configuration file may exist afterwards. With a partial file, the stored `CHF` must win and the out-of-range `C=70000` must become 343 in memory, while the file keeps its own text. A corrected value is the most tempting reason to write a file back, so I want a bad value in that input.

The third case concerns locales. A file saved under German is loaded read-only under the fixture's English locale. The quality factor then reads `0.707` and `CD` reads 0.8, but the bytes must equal those saved before. This separates converting a number for display from converting the file, and a check on the values alone would not tell the two apart.

For the previous generation's file, I take the bytes right after writing it and compare them after both the load and a `storeConfiguration`. Suppose the loader rewrote the old file and dropped its `Wege=4`. With the present lines, `c.projekt.Wege` is still 2 and `c.projekt.Pfad` is still `/new/projects/`, so the test passes. With the new comparison, the bytes differ and the test fails.

Saving needs an input that mixes owned and foreign lines. I use a leading comment, a `[System]` section with `Waehrung=CHF` and an unknown key, and a `[Notizen]` section with its own remark. The unknown key has blanks and quotes around `blau`, because a writer that parses and re-emits every line would tidy them away. After changing the currency to `USD` and saving, the stored value reads `USD`, the odd line stands exactly as typed, and the comment still comes before `[System]`, which comes before `[Notizen]`.

Name matching deserves its own case. With `[SYSTEM]`, `waehrung=CHF` and then `Waehrung=USD`, the first entry wins, so the load gives `CHF`. After a save with `SEK`, a reader must get `SEK`, the file must hold a single system section when case is ignored, and the repeated `Waehrung=USD` line must remain. I do not assert the spelling of the rewritten key, because that is a detail I would not want to freeze.

Saving the same configuration twice should give the same bytes. This catches a writer that appends a section or duplicates a comment on each exit, a fault that grows slowly and is easy to miss. I also count the comment and the `[System]` header, so that a duplication already made by the first save is caught as well.

At store level, opening a missing file, reading defaults and closing must leave it missing, and reading one present and one absent value from an existing file must leave its bytes alone. With persistence off, even a `writeString` followed by `closeKey()` must not reach the file. I leave the return value of that last `closeKey()` unchecked, since the file's content is the point of the case.

I avoid asserting that a text such as `CHF` is absent from the raw file. The temporary folder's name appears in stored paths and is partly random, so such a check could fail by chance. The searches I do use look for full comment lines, bracketed section names or key and value pairs. None of this needs a change in the program, and the checks that stand today stay as they are.

@@ -5,7 +5,9 @@
  * keeps window positions on the screen. Every test runs in the ConfigTest fixture, which points
  * the configuration folder variable at a fresh test folder and fixes every machine-dependent input
  * of ConfigContext, so derived values such as the user id are exact. Written files are read back
- * through IniFile and compared with the configuration table.
+ * through IniFile and compared with the configuration table. Files that exist before a load or a
+ * save are also compared as raw bytes, because comments, unknown entries and the previous
+ * generation's file belong to the user and have to survive.
  */
 #include "shell/config_io.h"
 #include "shell/config_store.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -56,6 +59,13 @@
     IniFile storedConfig() const
     {
         return IniFile::load(folder.file("config/Corvana2.ini"), IniFile::Encoding::Utf8);
+    }
+
+    // The bytes of a file in the configuration folder, for checks that parsing would hide:
+    // comments, blanks, the order of lines, or a file that must not change at all.
+    QByteArray rawConfig(const QString& name = "Corvana2.ini") const
+    {
+        return folder.read("config/" + name);
     }
 
     TestFolder folder;
@@ -124,6 +134,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("config/Corvana/2.x.ini")));
 }
 
+// With createMissing off a missing file still gives the defaults, but no file is created.
+TEST_F(ConfigTest, ReadOnlyLoadGivesDefaultsWithoutCreatingAFile)
+{
+    AppConfig c = loadStartupConfiguration(context, false);
+    EXPECT_EQ(c.path, context.programDir);
+    EXPECT_EQ(c.system.Waehrung, "EUR");
+    EXPECT_EQ(c.datenbank.PdfPfad, folder.path() + "/Docs/Corvana/PDF files/");
+    EXPECT_EQ(c.C, 343);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("config/Corvana2.ini")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("config/Corvana/2.x.ini")));
+}
+
+// A partial file is neither completed nor corrected by a read-only load: the bad C is replaced in
+// memory only.
+TEST_F(ConfigTest, ReadOnlyLoadLeavesAPartialFileAsItWas)
+{
+    writeConfig("; kept by hand\n[System]\nWaehrung=CHF\n\n[Volumenberechnung]\nC=70000\n");
+    const QByteArray before = rawConfig();
+    ASSERT_FALSE(before.isEmpty());
+    AppConfig c = loadStartupConfiguration(context, false);
+    EXPECT_EQ(c.system.Waehrung, "CHF");
+    EXPECT_EQ(c.C, 343);
+    EXPECT_EQ(rawConfig(), before);
+}
+
+// Numbers saved under German are converted for an English reader, but the file is not.
+TEST_F(ConfigTest, ReadOnlyLoadUnderAnotherLocaleLeavesTheFileAsItWas)
+{
+    {
+        LocaleScope german(LocaleScope::german());
+        AppConfig saved = loadStartupConfiguration(context);
+        ASSERT_TRUE(storeConfiguration(saved, context));
+    }
+    const QByteArray before = rawConfig();
+    ASSERT_FALSE(before.isEmpty());
+    AppConfig c = loadStartupConfiguration(context, false);
+    EXPECT_EQ(c.volumen.q, "0.707");
+    EXPECT_FLOAT_EQ(c.CD, 0.8f);
+    EXPECT_EQ(rawConfig(), before);
+}
+
 // makeUserId upper-cases the adapter address and drops its colons. On the real machine the result
 // is either twelve hex digits or the fallback form: five day digits, a 1, then six more digits.
 TEST_F(ConfigTest, UserIdFromTheHardwareAddress)
@@ -206,12 +257,18 @@
 {
     writeConfig("[Datenbank]\nDatei=/old/lsp.db\n[BauteilDB]\nDatei=/old/parts.db\n[Projekt]\nWege=4\n",
                 "Corvana/2.x.ini");
+    const QByteArray previous = rawConfig("Corvana/2.x.ini");
+    ASSERT_FALSE(previous.isEmpty());
     writeConfig("[Projekt]\nPfad=/new/projects/\n");
     AppConfig c = loadStartupConfiguration(context);
     EXPECT_EQ(c.PreviousDriverDatabase, "/old/lsp.db");
     EXPECT_EQ(c.PreviousArticleDatabase, "/old/parts.db");
     EXPECT_EQ(c.projekt.Wege, 2); // every value is assigned anew from the current file
     EXPECT_EQ(c.projekt.Pfad, "/new/projects/");
+    // Neither the load nor a save touches the previous generation's file.
+    EXPECT_EQ(rawConfig("Corvana/2.x.ini"), previous);
+    ASSERT_TRUE(storeConfiguration(c, context));
+    EXPECT_EQ(rawConfig("Corvana/2.x.ini"), previous);
 }
 
 // Saves under German, then reloads under English. Each table entry marked written must appear in
@@ -257,6 +314,59 @@
     EXPECT_TRUE(back.fwEditor.RealizerSave);
 }
 
+// Lines the table does not own outlast a load and a save in their old order: comments, an unknown
+// key with the blanks and quotes around its value, and an unknown section.
+TEST_F(ConfigTest, SaveKeepsCommentsAndUnknownEntries)
+{
+    writeConfig("; kept by hand\n[System]\nWaehrung=CHF\nEigener Wert =  \" blau \"\n\n"
+                "[Notizen]\n# second remark\nText=bleibt\n");
+    AppConfig c = loadStartupConfiguration(context);
+    EXPECT_EQ(c.system.Waehrung, "CHF");
+    c.system.Waehrung = "USD";
+    ASSERT_TRUE(storeConfiguration(c, context));
+
+    const QByteArray raw = rawConfig();
+    const qsizetype commentAt = raw.indexOf("; kept by hand");
+    const qsizetype systemAt = raw.indexOf("[System]");
+    const qsizetype notesAt = raw.indexOf("[Notizen]");
+    EXPECT_GE(commentAt, 0);
+    EXPECT_LT(commentAt, systemAt);
+    EXPECT_LT(systemAt, notesAt);
+    EXPECT_TRUE(raw.contains("Eigener Wert =  \" blau \""));
+    EXPECT_TRUE(raw.contains("# second remark"));
+    const IniFile ini = storedConfig();
+    EXPECT_EQ(ini.readString("System", "Waehrung", ""), "USD");
+    EXPECT_EQ(ini.readString("Notizen", "Text", ""), "bleibt");
+}
+
+// Names match without case and the first of two equal keys rules. A save changes that one, adds no
+// second section, and leaves the repeated line alone.
+TEST_F(ConfigTest, SaveChangesTheFirstOfRepeatedKeys)
+{
+    writeConfig("[SYSTEM]\nwaehrung=CHF\nWaehrung=USD\n");
+    AppConfig c = loadStartupConfiguration(context);
+    EXPECT_EQ(c.system.Waehrung, "CHF");
+    c.system.Waehrung = "SEK";
+    ASSERT_TRUE(storeConfiguration(c, context));
+    EXPECT_EQ(storedConfig().readString("System", "Waehrung", ""), "SEK");
+    EXPECT_EQ(rawConfig().toLower().count("[system]"), 1);
+    EXPECT_TRUE(rawConfig().contains("Waehrung=USD"));
+}
+
+// Saving an unchanged configuration again gives the same bytes, so the file does not grow from one
+// exit to the next.
+TEST_F(ConfigTest, SavingTwiceWritesTheSameFile)
+{
+    writeConfig("; kept by hand\n[System]\nEigener Wert=blau\n");
+    AppConfig c = loadStartupConfiguration(context);
+    ASSERT_TRUE(storeConfiguration(c, context));
+    const QByteArray first = rawConfig();
+    EXPECT_EQ(first.count("; kept by hand"), 1);
+    EXPECT_EQ(first.count("[System]"), 1);
+    ASSERT_TRUE(storeConfiguration(c, context));
+    EXPECT_EQ(rawConfig(), first);
+}
+
 // Without openKey, a ConfigStore returns the given defaults, ignores writes, and closes
 // successfully without creating the file.
 TEST_F(ConfigTest, StoreWithoutOpenKeyGivesDefaultsAndTouchesNothing)
@@ -267,6 +377,40 @@
     store.writeString("System", "User", "x");
     EXPECT_TRUE(store.closeKey());
     EXPECT_FALSE(QFileInfo::exists(folder.file("config/Corvana2.ini")));
+}
+
+// An open store that only reads does not write on closing, whether the file is missing or lacks
+// the section that was asked for.
+TEST_F(ConfigTest, StoreThatOnlyReadsLeavesTheFileAlone)
+{
+    const QString file = folder.file("config/Corvana2.ini");
+    ConfigStore store;
+    store.openKey(file);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.readString("System", "User", "d"), "d");
+    EXPECT_TRUE(store.closeKey());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    writeConfig("[System]\nWaehrung=CHF\n");
+    const QByteArray before = rawConfig();
+    store.openKey(file);
+    EXPECT_EQ(store.readString("System", "Waehrung", ""), "CHF");
+    EXPECT_EQ(store.readInteger("EQ", "DCX2496 In2", 8), 8);
+    EXPECT_TRUE(store.closeKey());
+    EXPECT_EQ(rawConfig(), before);
+}
+
+// Opened with persist off, as for the previous generation's file, even a write stays off the disk.
+TEST_F(ConfigTest, StoreWithoutPersistNeverWritesTheFile)
+{
+    writeConfig("[System]\nWaehrung=CHF\n");
+    const QByteArray before = rawConfig();
+    ConfigStore store;
+    store.openKey(folder.file("config/Corvana2.ini"), false);
+    EXPECT_EQ(store.readString("System", "Waehrung", ""), "CHF");
+    store.writeString("System", "Waehrung", "USD");
+    store.closeKey();
+    EXPECT_EQ(rawConfig(), before);
 }
 
 // Each table entry gives one section/key=value line; entries of the General section have an empty
